Switching panes from the View menu does less than clicking the same pane in the tool bar. The menu only pushes the tool item and shows the page. The window can therefore keep the background colour of the previous pane, leaving the Distributor does not save its jobs, the Distributor and Permissions lists do not get the keyboard focus, the selected permission set is not shown anew, and the wells are not stretched to their width. Both routes should leave the window in the same state, so that a pane looks and behaves alike however the user reaches it. Tool bar clicks should keep their present results.

There are two ways to change the pane, and they have drifted apart. `Toolbar11_Action` sets the background, calls `DistWrite` when page 1 is showing, pushes the item, shows the page and then does the work particular to that page. `HitToolbar`, which the View menu's handlers call, only pushes the tool item when it is checkable and sets the value of `PagePanel1`. Everything else the tool bar does for a pane is missing on the menu route.

Suppose the user clicks "Migration" in the tool bar, which sets the background to 0xED grey and shows page 2, and then picks the Distributor from the View menu. That is `HitToolbar(3, 1)`. At present item 3 is pushed and page 1 appears, but the background stays at 0xED, whereas a click on the tool item gives 0xF4. `DistListbox` does not receive the focus, and neither `SourceWell` nor `DestinationWell` gets its `nudgeWidth` call. With the new lines the same call sets 0xF4, shows page 1, focuses the list and nudges both wells.

The second example is leaving the Distributor: `HitToolbar(2, 0)` while page 1 is showing. Today this goes straight to page 0 without calling `DistWrite`, while the equivalent tool bar click saves first. The jobs are also written when the main window closes, so the loss is probably limited to a session that ends abnormally, but that is exactly what the early save protects against. Under the new lines `HitToolbar` checks the current page before it changes anything and saves the jobs when that page is 1.

I want one implementation of the switch rather than two that must be kept in step. `HitToolbar` is the natural home: it is already a member, so it can use `m_distributor`, `m_permissions` and `nudgeWidth`, and its two arguments are all a switch needs. Copying the missing steps into it and leaving the branches in `Toolbar11_Action` would fix today's difference but invite the next one. So the click handler recognises a pane's item, hands over to `HitToolbar` and returns.

The opposite direction, letting `HitToolbar` call `Toolbar11_Action` with the item at the given index, looks shorter but is wrong. The index and the page are independent arguments, and one existing test calls `HitToolbar(0, 3)`. Item 0 is the import item, so delegating on the item would start an import instead of showing Permissions. The new code therefore decides the page's work from `page` alone and uses `itemIndex` only to push the item. That call still shows page 3, and it now also focuses the set list and runs `bpPermissionSetList_Change`, as a click on Permissions does.

To get from an item to its page I add a small file-local lookup, `pageOf`, whose names stand in page order from 0 to 4. It goes through `isNamed`, so the comparison stays case-insensitive. The index comes from the position of the action in the tool bar's `actions()`, which should agree with `Toolbar1::item`, since the bar's items are described as actions reached by index. That agreement is worth confirming with a test that clicks each pane's item and checks that it is the one pushed.

Items that show no pane keep their path. Import, the server items and Help still reset the background to 0xED, save the jobs if page 1 is showing, and then run their own branch. Returning early for pane items matters here, because falling through would reset the background after the switch and, when the Distributor is chosen while it is already showing, write the jobs twice. Choosing the Distributor while it is already showing saves and refocuses on both routes, which is what the tool bar does today.

Tests should go through both routes for each pane and compare the page, the pushed item and `backgroundColor()`. From the View menu I would pin 0xF4 for pages 1 and 4 and 0xED for 0, 2 and 3, and check that an unsaved job is written when `HitToolbar(2, 0)` leaves page 1. A focus check needs an active window, so it may have to look at the window's `focusWidget()` instead. The `HitToolbar(0, 3)` case should stay, as it guards the independence of the two arguments.

@@ -5,13 +5,24 @@
 #include "tools/distributor/ui/DistributorPane.h"
 #include "tools/permissions/ui/PermissionsPane.h"
 
-// The tool bar's open and click handlers and the pane switch of the View menu.
+// The tool bar's open and click handlers and the pane switch it shares with the View menu.
 
 namespace {
 
 bool isNamed(const QAction* item, const char* name)
 {
     return item->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The page that a pane's tool item shows; -1 for an item that shows no pane.
+int pageOf(const QAction* item)
+{
+    static constexpr const char* names[] = {"KavrelundItem", "Distributor", "Migration", "Permissions", "Archiver"};
+    for (int page = 0; page < int(std::size(names)); ++page) {
+        if (isNamed(item, names[page]))
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -27,34 +38,18 @@
 {
     if (!item)
         return;
+    if (const int page = pageOf(item); page >= 0) {
+        HitToolbar(int(Toolbar11()->actions().indexOf(item)), page);
+        return;
+    }
     setBackgroundColor(QColor(0xED, 0xED, 0xED));
-    // Any click while the Distributor is shown saves its jobs first.
+    // Any other click while the Distributor is shown saves its jobs first, too.
     if (PagePanel1()->value() == 1)
         m_distributor->DistWrite();
     if (item->isCheckable())
         item->setChecked(true);
     if (isNamed(item, "Import")) {
         Module1::ImportUsers();
-    } else if (isNamed(item, "KavrelundItem")) {
-        PagePanel1()->setValue(0);
-    } else if (isNamed(item, "Distributor")) {
-        setBackgroundColor(QColor(0xF4, 0xF4, 0xF4));
-        PagePanel1()->setValue(1);
-        DistListbox()->setFocus();
-        nudgeWidth(SourceWell());
-        nudgeWidth(DestinationWell());
-    } else if (isNamed(item, "Migration")) {
-        PagePanel1()->setValue(2);
-    } else if (isNamed(item, "Permissions")) {
-        PagePanel1()->setValue(3);
-        mainwindow::controls::Listbox* sets = bpPermissionSetList();
-        sets->setFocus();
-        // Selecting the selected row again shows its set's lines anew.
-        m_permissions->bpPermissionSetList_Change(sets);
-    } else if (isNamed(item, "Archiver")) {
-        setBackgroundColor(QColor(0xF4, 0xF4, 0xF4));
-        PagePanel1()->setValue(4);
-        nudgeWidth(zipDestinationWell());
     } else if (isNamed(item, "WGM") || isNamed(item, "Server")) {
         // The server administration applications do not exist on this
         // system; their items open nothing, as a missing application does.
@@ -65,7 +60,24 @@
 
 void Window1::HitToolbar(int itemIndex, int page)
 {
+    // A switch while the Distributor is shown saves its jobs first.
+    if (PagePanel1()->value() == 1)
+        m_distributor->DistWrite();
     if (QAction* item = Toolbar11()->item(itemIndex); item && item->isCheckable())
         item->setChecked(true);
+    // The Distributor (1) and the Archiver (4) stand on a lighter ground.
+    setBackgroundColor(page == 1 || page == 4 ? QColor(0xF4, 0xF4, 0xF4) : QColor(0xED, 0xED, 0xED));
     PagePanel1()->setValue(page);
+    if (page == 1) {
+        DistListbox()->setFocus();
+        nudgeWidth(SourceWell());
+        nudgeWidth(DestinationWell());
+    } else if (page == 3) {
+        mainwindow::controls::Listbox* sets = bpPermissionSetList();
+        sets->setFocus();
+        // Selecting the selected row again shows its set's lines anew.
+        m_permissions->bpPermissionSetList_Change(sets);
+    } else if (page == 4) {
+        nudgeWidth(zipDestinationWell());
+    }
 }
